An entry in a menu file can name an icon and a submenu file, but a relative path is taken from the process's working directory, not from the menu file's own folder. A menu that sits next to its submenus and icons therefore works only when the program starts in the right place. Otherwise the entry gets a submenu with nothing in it, even if it also has inline children. Relative paths should be found beside the menu file first, then where they are found today. If the submenu cannot be loaded, or is already open above the entry, show the inline children, or grey the entry out if it has none.

In buildActions, an item's icon goes into QIcon exactly as the XML spells it, and an item's submenu goes to loadFile exactly as spelled too. Neither call knows which menu file the item came from. A resource path such as :/assistant/mainmenu.xml means the same thing everywhere, so a menu that uses only such paths is fine. A plain name like tools.xml is not, because Qt resolves it against the current directory of the process.

The second half of the problem is in the same branch. The call sub->loadFile(item->submenu, item->id) returns a bool that nobody looks at. Whatever it returns, the new QXmlMenuEx is appended to m_submenus, built from its m_items and attached with action->setMenu(sub). When loading fails, that list is empty, so the entry leads to a submenu without entries. Inline children cannot help, because their branch is the else of the test for a non-empty submenu attribute.

Take a menu file /opt/app/menus/main.xml with an entry whose id is Tools and whose submenu is tools.xml, where tools.xml lies in the same folder, and a process started in /home/user. Under the present code loadFile receives "tools.xml", which means /home/user/tools.xml. Nothing is there, the result is false, and Tools gets an empty submenu. With the new code the path becomes /opt/app/menus/tools.xml, that file exists, and the Tools element in it supplies the entries.

For the second case, suppose the same menu has an entry Recent with submenu="recent.xml" and two inline children, and no recent.xml exists in either place. Today the entry shows the empty file menu and the two children are lost. With the new code the load reports failure, so the entry gets a plain QMenu holding those two children. If Recent had no children, it would be greyed out and carry no submenu.

Path resolution belongs in one helper, because icons and submenu files have the same cause and should follow the same rule. An absolute path, which for Qt includes a resource path starting with :/, is returned untouched. A relative path is tried in the folder of the menu file, and if a file exists there, that one is used. Otherwise the original text is returned, so it still means the working directory, and a setup that depends on this keeps working.

The order matters when a file of that name exists in both places. Trying the working directory first would preserve today's result in that situation, but the menu would then still depend on where the program was started, which is the very fault I want to remove. So the file beside the menu wins. This is the one situation in which a relative path that loads something today can load something else afterwards.

To resolve anything, buildActions has to know the file its items came from. The class declares no member for that, and I want to keep this change inside the implementation, so loadFile stores the path on the menu as a dynamic property. I store it as an absolute path, because the actions are built later than the file is read and the working directory may change in between. Rewriting item->submenu and item->icon at load time would also work, but items() hands those records to callers, who should keep seeing what the XML says.

Inline submenus need no extra handling for the path. They are plain QMenu objects filled by a recursive call on the same QXmlMenuEx, so the property read at the top of buildActions is the right one at every inline depth. A menu loaded from a submenu file runs its own buildActions and reads its own property. A relative name inside menus/tools/tools.xml is thus looked up in menus/tools, not in the folder of the outermost menu.

Once relative names work, it becomes easy for a menu file to name itself, or for two neighbouring files to name each other. Submenus are built in full before anything is shown, so such a definition has no last level to stop at. I therefore give each loaded menu a second property, the chain of definitions from the outermost menu down to itself. A submenu already in that chain is treated like one that cannot be loaded.

A definition in that chain is identified by the element name together with the canonical file path. The file alone would be too coarse, because one file may hold several menus under its root, and MainMenu may quite properly open Tools from the same file. The canonical path makes two spellings of one file compare equal. Only the chain above the entry counts, so the same submenu can still appear under two separate entries of one menu.

Loading moves into a helper that returns either a loaded menu or null. It holds the menu in a unique_ptr until loading has succeeded, so a failed one is destroyed at once and never enters m_submenus. After a success, ownership is as before: the menu has no parent widget and the destructor of the menu that loaded it deletes it. The helper cannot reach the private buildActions, so building the entries stays with the caller.

With a pointer that may be null, the branches follow naturally. A loaded file menu comes first, so an item with both a working file and inline children still shows only the file's entries. Inline children come next, whether or not a submenu file was named. What remains is an entry that names a file, got no menu from it and has no children. I disable that one, because without a submenu it would otherwise turn into an ordinary entry, and clicking it would make exec return an id that was only meant to open something.

I considered dropping such an entry altogether. That would hide the mistake from whoever writes the menu file and would move the entries after it, so a greyed entry with its text in place is the better signal. An entry marked disabled="true" is disabled before any of this and nothing enables it again.

Tests can write the files into a temporary folder that is not the working directory. They should pin down that a neighbouring submenu file is found, also from inside an inline submenu and from a second level in another folder, and that a path valid only from the working directory still loads. Further cases are a missing file with and without inline children, a file that lacks the named element, a menu that names itself, and two entries that share one submenu. The icon needs one check that a relative image beside the menu file gives a non-null QIcon.

@@ -3,22 +3,29 @@
  * objects from that tree only when exec runs. loadFile reads and depth-checks the file, fills the
  * style template from the menu element's attributes, and turns every child node into an item.
  * buildActions then makes one action per item: nested plain menus for inline children, and
- * separately loaded QXmlMenuEx menus for items that name a submenu file. The menu deletes its item
- * records and file-loaded submenus on destruction; actions and plain submenus are parented to the
- * menu that shows them.
+ * separately loaded QXmlMenuEx menus for items that name a submenu file. Relative icon and submenu
+ * paths are looked up beside the menu file first, then in the working directory. An item whose
+ * submenu file gives no menu shows its inline children, or is disabled when it has none. The menu
+ * deletes its item records and file-loaded submenus on destruction; actions and plain submenus are
+ * parented to the menu that shows them.
  */
 #include "xmlui/xml_menu_ex.h"
 
 #include "xmlui/xml_depth.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDomDocument>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
+#include <memory>
 
 namespace QUI {
 namespace {
@@ -55,6 +62,42 @@
 // whole class, so it is made once per process. X11 menus have no class shadow to remove.
 bool g_shadowRemoved = false;
 
+// Dynamic properties that loadFile sets on a menu and buildActions reads: the absolute path of the
+// menu's file, and the chain of menu definitions that leads to the menu, outermost first and its
+// own last.
+constexpr char kFileProperty[] = "xmlMenuFile";
+constexpr char kChainProperty[] = "xmlMenuChain";
+
+// The file that a path written in menuFile refers to. Absolute paths, resource paths among them,
+// stay as they are. A relative path is looked up beside menuFile first; when no file is there it
+// is returned unchanged and so counts from the working directory.
+QString resolveMenuPath(const QString& path, const QString& menuFile) {
+    if (QDir::isAbsolutePath(path)) return path;
+    const QString beside = QFileInfo(menuFile).dir().filePath(path);
+    return QFileInfo(beside).isFile() ? beside : path;
+}
+
+// Identifies one menu definition. One file can hold several menus, so the element name is part of
+// it; the canonical path makes different spellings of the same file equal.
+QString menuDefinition(const QString& path, const QString& menuName) {
+    return menuName + QLatin1Char('@') + QFileInfo(path).canonicalFilePath();
+}
+
+// Loads the menu that an item of owner opens. Null when it cannot be loaded, and also when it is
+// owner itself or a menu above owner: such a submenu would contain itself and have no last level.
+// The caller takes ownership of the result.
+QXmlMenuEx* loadSubmenu(const QXmlMenuEx& owner, const QString& path, const QString& menuName) {
+    const QStringList chain = owner.property(kChainProperty).toStringList();
+    const QString definition = menuDefinition(path, menuName);
+    if (chain.contains(definition)) return nullptr;
+
+    auto sub = std::make_unique<QXmlMenuEx>();
+    if (!sub->loadFile(path, menuName)) return nullptr;
+    // loadFile starts a chain that holds only the new menu; here it continues the owner's.
+    sub->setProperty(kChainProperty, chain + QStringList(definition));
+    return sub.release();
+}
+
 }  // namespace
 
 const QString& QXmlMenuEx::styleTemplate() {
@@ -110,6 +153,10 @@
     if (menu.isNull() || !menu.hasChildNodes()) return false;
 
     setObjectName(menuName);
+    // The path is stored as an absolute one because the actions are built later, when the working
+    // directory may have changed.
+    setProperty(kFileProperty, QFileInfo(path).absoluteFilePath());
+    setProperty(kChainProperty, QStringList(menuDefinition(path, menuName)));
     bool ok = false;
     // A value that is not a number leaves the stored height unchanged, at 0 unless it was set
     // before.
@@ -145,7 +192,8 @@
     // Only the exact text "true" counts; "True" or "1" reads as false.
     item->separator = element.attribute(QStringLiteral("sep")) == QLatin1String("true");
     item->disabled = element.attribute(QStringLiteral("disabled")) == QLatin1String("true");
-    // Nested nodes become children at any depth; buildActions later shows them as a plain submenu.
+    // Nested nodes become children at any depth; buildActions later shows them as a plain submenu,
+    // unless the item also names a submenu file that loads.
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         item->children.append(createItem(child));
     }
@@ -164,6 +212,9 @@
 }
 
 void QXmlMenuEx::buildActions(QMenu* menu, const QList<XmlMenuItem*>& items) {
+    // Inline submenus are filled by the QXmlMenuEx whose file holds them, so this is the file of
+    // every item here, however deeply it is nested.
+    const QString menuFile = property(kFileProperty).toString();
     for (const XmlMenuItem* item : items) {
         if (item->separator) {
             menu->addSeparator();
@@ -172,23 +223,32 @@
         auto* action = new QAction(menu);
         // The id stored here is what exec returns when this action is chosen.
         action->setData(item->id);
-        if (!item->icon.isEmpty()) action->setIcon(QIcon(item->icon));
+        if (!item->icon.isEmpty()) {
+            action->setIcon(QIcon(resolveMenuPath(item->icon, menuFile)));
+        }
         action->setText(item->text);
         if (item->disabled) action->setEnabled(false);
-        // A submenu file wins over inline children: an item with both shows only the file's
-        // entries.
+
+        QXmlMenuEx* fileMenu = nullptr;
         if (!item->submenu.isEmpty()) {
-            auto* sub = new QXmlMenuEx(menu);
-            m_submenus.append(sub);  // it has no parent widget: this menu deletes it
             // The item's id doubles as the element name looked up in the submenu file.
-            sub->loadFile(item->submenu, item->id);
-            sub->buildActions(sub, sub->m_items);
-            action->setMenu(sub);
+            fileMenu = loadSubmenu(*this, resolveMenuPath(item->submenu, menuFile), item->id);
+        }
+        // A submenu file that loads wins over inline children: an item with both shows only the
+        // file's entries.
+        if (fileMenu) {
+            m_submenus.append(fileMenu);  // it has no parent widget: this menu deletes it
+            fileMenu->buildActions(fileMenu, fileMenu->m_items);
+            action->setMenu(fileMenu);
         } else if (!item->children.isEmpty()) {
             // The plain submenu is parented to menu, so it is deleted along with it.
             auto* sub = new QMenu(menu);  // a child inherits this menu's style sheet
             buildActions(sub, item->children);
             action->setMenu(sub);
+        } else if (!item->submenu.isEmpty()) {
+            // There is nothing to open. Left enabled, the item would act as an ordinary entry and
+            // exec would return its id.
+            action->setEnabled(false);
         }
         menu->addAction(action);
     }
